The pool tests only use element classes that keep the default pool settings. A class can refuse to be taken back when everything is returned at once, and it can ask for several copies of each template to wait ready before play, but neither choice is tested. Returning the elements of a single class and warming the pools are not tested either. Please cover these behaviours, including that warmed elements are handed out before anything new is built. A regression here would pull objects out of use, or build them in the middle of play, without any test failing.

The fixture registers two component classes, Chip and BigChip. BigChip has an empty body and exists only to get a pool of its own. PoolableElement gives each class two settings it may override: IsReturnToPoolWithAllElements, which defaults to true, and GetWarmCount, which defaults to 1. BigChip overrides neither, and Chip is the plain counting element, so every pool built here runs with the defaults.

That matters because a default cannot show that a setting is read at all. If the pool ignored IsReturnToPoolWithAllElements and always took everything back, a class that answers true would look exactly the same. The same holds for the warm count: a pool that always built one copy per template would satisfy a class that asks for one. I need classes whose answers differ from the defaults.

The constructor also goes from adding documents straight to PoolsManager::Initialize, with no warming step. PoolsManager declares Warm separately, and its contract is that each pool gets its warm count of waiting elements per template, so that the first use in play finds one ready. The tests therefore have to call Warm themselves before they can say anything about it.

I add two small classes beside BigChip, both derived from Chip so that they inherit its counters. KeptChip returns false from IsReturnToPoolWithAllElements. PileChip returns 3 from GetWarmCount, through a WarmCount constant that the tests can share. I prefer this to a mutable switch on Chip: the setting belongs to a class and its pool, and AddElementTemplate receives it when the template is added, so flipping a static flag later might have no effect, and it could leak from one test into the next.

Each new class needs a registration and at least one template. The registrations join the existing block guarded by the static flag, because the type registry is global and outlives a single test. The documents go in before Initialize, because that is the call that builds the pools. Chip's own pool is unaffected, since pools are formed per concrete class, so the new templates should never turn up among plain chips.

PileChip gets two templates, PileRed and PileBlue. With a single template, three waiting copies could mean three per template or three per class, and the test could not tell them apart. With two, the documented rule gives six waiting elements, three of each name, while a count applied to the whole class would give three in total. Counting by name also catches six copies that all come from one template.

For the opt-out, I take one Chip and one KeptChip and call ReturnAllElements. The Chip should have returned equal to 1, which proves that the call did something. The KeptChip should still be the one entry in its active list, with its object active and both unsubscribed and returned at 0. If KeptChip kept the default answer of true, that list would be empty and both counters would be 1, so the test does depend on the override.

Opting out of the mass return must not make an element impossible to give back. The same test therefore continues with ReturnElement on the kept chip and expects an empty active list, an inactive object, and one call each of Unsubscribe and OnReturned. The counters move from 0 to 1 at that point, so they also show that the earlier ReturnAllElements did not run the hooks silently while leaving the element listed.

ReturnElements takes a type and deserves its own case. I retrieve two chips and one BigChip and return only typeid(Chip). BigChip is the useful neighbour here because it derives from Chip: an implementation that matched by base class instead of exact class would wrongly take it back as well. The two chips should each have been returned once and be inactive, and the BigChip should still be active with returned at 0.

In that case I read the lists through the GetActiveElements overload that takes a type index, since ReturnElements is addressed the same way. It yields PoolableElement pointers, so the expected vector holds the address of the BigChip as its base. I do not call ReturnElements on KeptChip. Its declaration does not say whether the opt-out also applies to a return by class, and a test should not settle that question by accident.

The first warming test checks the stock itself. After Warm, each waiting PileChip should be inactive, the name counts should be three and three, and the active list should be empty. Chip has a red and a blue template and keeps the default count, so its pool should hold two waiting elements, and BigChip with its single template should hold one. The default and the override are thus checked side by side.

The second warming test checks what the stock is for. It records the addresses of the waiting elements, asserts that there are six so that the loop cannot pass while empty, and then retrieves six times. The set of retrieved addresses must equal the recorded set, and the holder's child count must not change. Comparing sets avoids depending on the order, which is random by design. One more retrieval must then raise the child count by one, because nothing is waiting any longer.

Pool::Warm also promises room in every list for all the warmed elements, so that taking them never grows a list. I check this by requiring the active list's capacity to be at least the number of waiting elements right after warming. I use a lower bound instead of an exact figure, because a vector may reserve more than it is asked for and the contract only requires enough. I leave hook counts during warming alone, since the declarations do not say whether any run.

I call Warm inside these two tests and not in the fixture. Other tests probably rely on a first retrieval building a fresh copy, and a stocked pool would change what they measure. The name counts need std::map, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the two new classes, so that a reader knows why they exist.

@@ -3,10 +3,13 @@
  * taken back, and which hooks run on the way. The fixture registers the component classes, fills
  * the global asset database and then builds the pools, in that order. The test component counts
  * its hook calls and notes the state it saw in them, and the tests compare these records after
- * retrievals and returns.
+ * retrievals and returns. KeptChip and PileChip change what a class can choose for its pool:
+ * whether returning everything takes its elements back, and how many copies of each template wait
+ * after warming.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "framework/pool/PoolsManager.hpp"
@@ -55,6 +58,20 @@
 // can still reach its counters.
 class BigChip : public Chip {};
 
+// Stays in use when everything is returned at once; its element has to be given back by itself.
+class KeptChip : public Chip {
+public:
+    bool IsReturnToPoolWithAllElements() override { return false; }
+};
+
+// Waits with more than the default single copy. It has two templates, so that a count per template
+// can be told from a count per class.
+class PileChip : public Chip {
+public:
+    static constexpr int WarmCount = 3;
+    int GetWarmCount() override { return WarmCount; }
+};
+
 class PoolsTest : public Testing::RuntimeFixture {
 public:
     PoolsTest() {
@@ -65,6 +82,8 @@
             registered = true;
             Engine::TypeRegistry::Global().Component<Chip>("Chip");
             Engine::TypeRegistry::Global().Component<BigChip>("BigChip");
+            Engine::TypeRegistry::Global().Component<KeptChip>("KeptChip");
+            Engine::TypeRegistry::Global().Component<PileChip>("PileChip");
         }
         AssetDatabase& assets = AssetDatabase::Global();
         assets.Clear();
@@ -74,6 +93,12 @@
                            R"({"template": {"name": "ChipBlue", "components": [{"type": "Chip"}]}})");
         assets.AddDocument("pooled/Big",
                            R"({"template": {"name": "Big", "components": [{"type": "BigChip"}]}})");
+        assets.AddDocument("pooled/Kept",
+                           R"({"template": {"name": "Kept", "components": [{"type": "KeptChip"}]}})");
+        assets.AddDocument("pooled/PileRed",
+                           R"({"template": {"name": "PileRed", "components": [{"type": "PileChip"}]}})");
+        assets.AddDocument("pooled/PileBlue",
+                           R"({"template": {"name": "PileBlue", "components": [{"type": "PileChip"}]}})");
         assets.AddDocument("scenery/Tree", R"({"template": {"name": "Tree"}})");
         PoolsManager::Initialize();
     }
@@ -162,6 +187,40 @@
     }
 }
 
+TEST_F(PoolsTest, ReturnAllLeavesAClassThatOptsOutInUseUntilItsElementIsReturned) {
+    Chip& chip = PoolsManager::RetrieveElement<Chip>();
+    KeptChip& kept = PoolsManager::RetrieveElement<KeptChip>();
+    PoolsManager::ReturnAllElements();
+    // The plain chip shows that the call did its work and passed over the kept one alone.
+    EXPECT_EQ(chip.returned, 1);
+    EXPECT_EQ(PoolsManager::GetActiveElements<KeptChip>(), (std::vector<KeptChip*>{&kept}));
+    EXPECT_TRUE(kept.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(kept.unsubscribed, 0);
+    EXPECT_EQ(kept.returned, 0);
+
+    PoolsManager::ReturnElement(kept);
+    EXPECT_TRUE(PoolsManager::GetActiveElements<KeptChip>().empty());
+    EXPECT_FALSE(kept.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(kept.unsubscribed, 1);
+    EXPECT_EQ(kept.returned, 1);
+}
+
+TEST_F(PoolsTest, ReturningOneClassLeavesADerivedClassInUse) {
+    std::vector<Chip*> taken;
+    for (int i = 0; i < 2; ++i) taken.push_back(&PoolsManager::RetrieveElement<Chip>());
+    BigChip& big = PoolsManager::RetrieveElement<BigChip>();
+    PoolsManager::ReturnElements(typeid(Chip));
+    EXPECT_TRUE(PoolsManager::GetActiveElements(typeid(Chip)).empty());
+    for (Chip* chip : taken) {
+        EXPECT_EQ(chip->returned, 1);
+        EXPECT_FALSE(chip->GetGameObject().IsActiveSelf());
+    }
+    // A BigChip is a Chip too, but the class is matched exactly.
+    EXPECT_EQ(PoolsManager::GetActiveElements(typeid(BigChip)), (std::vector<PoolableElement*>{&big}));
+    EXPECT_EQ(big.returned, 0);
+    EXPECT_TRUE(big.GetGameObject().IsActiveSelf());
+}
+
 TEST_F(PoolsTest, ADerivedClassFormsItsOwnPoolAndUnpooledTemplatesAreIgnored) {
     EXPECT_TRUE(PoolsManager::HasPool(typeid(BigChip)));
     EXPECT_EQ(PoolsManager::RetrieveElement<BigChip>().GetGameObject().GetName(), "Big");
@@ -175,6 +234,42 @@
     EXPECT_EQ(runtime.FindObject("pool.BigChip")->IsPersistent(), true);
 }
 
+TEST_F(PoolsTest, WarmingStocksTheWarmCountOfEachTemplateAndPutsNothingInUse) {
+    PoolsManager::Warm();
+    const PoolsManager::Pool& pool = PoolsManager::GetPool(typeid(PileChip));
+    std::map<std::string, int> waiting;
+    for (const auto& element : pool.GetInactiveElements()) {
+        EXPECT_FALSE(element->GetGameObject().IsActiveSelf());
+        ++waiting[element->GetGameObject().GetName()];
+    }
+    EXPECT_EQ(waiting, (std::map<std::string, int>{{"PileBlue", PileChip::WarmCount},
+                                                   {"PileRed", PileChip::WarmCount}}));
+    EXPECT_TRUE(pool.GetActiveElements().empty());
+    // The default is one per template: Chip has two templates, BigChip has one.
+    EXPECT_EQ(PoolsManager::GetPool(typeid(Chip)).GetInactiveElements().size(), 2u);
+    EXPECT_EQ(PoolsManager::GetPool(typeid(BigChip)).GetInactiveElements().size(), 1u);
+}
+
+TEST_F(PoolsTest, WarmedElementsAreAllHandedOutBeforeAnythingNewIsCreated) {
+    PoolsManager::Warm();
+    const PoolsManager::Pool& pool = PoolsManager::GetPool(typeid(PileChip));
+    std::set<PoolableElement*> waiting;
+    for (const auto& element : pool.GetInactiveElements()) waiting.insert(element.Get());
+    ASSERT_EQ(waiting.size(), 6u);
+    EXPECT_GE(pool.GetActiveElements().capacity(), waiting.size());
+    const int built = pool.GetHolder()->GetChildCount();
+
+    // Sets, because the order of the picks is random.
+    std::set<PoolableElement*> taken;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        taken.insert(&PoolsManager::RetrieveElement<PileChip>());
+    EXPECT_EQ(taken, waiting);
+    EXPECT_EQ(pool.GetHolder()->GetChildCount(), built);
+    // Nothing waits any more, so one further retrieval has to create a copy.
+    PoolsManager::RetrieveElement<PileChip>();
+    EXPECT_EQ(pool.GetHolder()->GetChildCount(), built + 1);
+}
+
 TEST_F(PoolsTest, ElementsSurviveASceneUnload) {
     Chip& chip = PoolsManager::RetrieveElement<Chip>();
     // The reference tells whether the element is still alive without touching an object that the
